The two MalformedTable tests each build an empty ERRORS queue by hand and call LoadCatalogue themselves, but they do not check the result equally. SizeShorterThanTheBytesStopsTheWalk only counts the entries, so wrong ids or texts in the rows that do load would pass unnoticed. Both tests should share one load and one set of checks, so that each compares the loaded rows' contents as well as their number.

Both MalformedTable tests follow the same steps. They create an ErrorReporter, give it an empty queue with rt::QueueNew, pass a table and a size to LoadCatalogue, and look at what arrived in ERRORS. LoadsOnlyTheWholeRowsInsideTheTable then compares ID, FATALITY, TITLE and MESSAGE of every loaded entry with the matching element of kThreeRows. SizeShorterThanTheBytesStopsTheWalk repeats the setup but ends after a single comparison of QueueCount with 2.

That second test is the weaker one for no good reason. It packs kThreeRows and passes bytes.size() - 1, so two entries are expected, and their contents are known just as well as in the table-driven test. Suppose the loader produced two entries but gave the second one the first one's title. Today the count is 2 and the test passes. With the shared check, position 2 is compared with kThreeRows[1], and the TITLE expectation fails. With a correct loader both versions pass, because the first two rows lie wholly inside the given size.

I move the setup, the LoadCatalogue call and the comparisons into one function, ExpectLoads, which takes a table pointer, a size and the number of rows expected. Another way would be to turn the short-size test into one more MalformedCase. That would lose its point: the loop copies c.bytes into an allocation of exactly c.bytes.size() bytes, whereas this test needs the last byte to be present in memory while the size argument leaves it out. Passing the pointer and the size separately keeps that distinction. The exact allocation stays in the loop, because it belongs to those cases and is what lets AddressSanitizer catch a read past the end.

The entries hold string_views into the table, so the table has to stay in place while they are read. In both tests the caller owns the bytes and ExpectLoads finishes before they are released, so this holds. The size parameter is a std::size_t, and the cast to std::uint16_t that LoadCatalogue needs is now written once. When the expected number is 0, the comparison loop does not run and kThreeRows is not indexed, which matters for the cases that are built from other rows or from none.

One behaviour on failure differs. ASSERT_EQ on the count now returns from ExpectLoads instead of from the test body, so a wrong count in one malformed case no longer prevents the cases after it from running. The assertion still guards the comparison loop against reading positions that do not exist. SCOPED_TRACE remains in the caller's loop, so a failure inside the function still carries the case's name, and the short-size test makes only one call, so its own name is enough to place a failure. Both tests keep their names and the counts they expect.

@@ -196,27 +196,33 @@
   };
 }
 
+// Loads `size` bytes of `table` into an empty queue and expects exactly the first `loaded` rows
+// of kThreeRows there.
+void ExpectLoads(const std::uint8_t* table, std::size_t size, std::int32_t loaded) {
+  ErrorReporter reporter;
+  reporter.ERRORS = rt::QueueNew<CatalogueRecord>();
+  reporter.LoadCatalogue(table, static_cast<std::uint16_t>(size));
+
+  ASSERT_EQ(rt::QueueCount(*reporter.ERRORS), loaded);
+  for (std::int32_t position = 1; position <= loaded; ++position) {
+    const auto entry = Entry(reporter, position);
+    // Tables that load anything are built from kThreeRows, and rows load from the front, so
+    // position 1 matches index 0.
+    const auto& row = kThreeRows[static_cast<std::size_t>(position - 1)];
+    EXPECT_EQ(entry.ID, row.id);
+    EXPECT_EQ(entry.FATALITY, row.level);
+    EXPECT_EQ(entry.TITLE, row.title);
+    EXPECT_EQ(entry.MESSAGE, row.message);
+  }
+}
+
 TEST(MalformedTable, LoadsOnlyTheWholeRowsInsideTheTable) {
   for (const auto& c : MalformedCases()) {
     SCOPED_TRACE(c.name);
-    ErrorReporter reporter;
-    reporter.ERRORS = rt::QueueNew<CatalogueRecord>();
     // A fresh allocation of exactly the table's size; an empty table has no bytes to point at.
     const auto table = std::make_unique<std::uint8_t[]>(c.bytes.size());
     std::copy(c.bytes.begin(), c.bytes.end(), table.get());
-    reporter.LoadCatalogue(table.get(), static_cast<std::uint16_t>(c.bytes.size()));
-
-    ASSERT_EQ(rt::QueueCount(*reporter.ERRORS), c.loaded);
-    for (std::int32_t position = 1; position <= c.loaded; ++position) {
-      const auto entry = Entry(reporter, position);
-      // Cases that load anything are built from kThreeRows, and rows load from the front, so
-      // position 1 matches index 0.
-      const auto& row = kThreeRows[static_cast<std::size_t>(position - 1)];
-      EXPECT_EQ(entry.ID, row.id);
-      EXPECT_EQ(entry.FATALITY, row.level);
-      EXPECT_EQ(entry.TITLE, row.title);
-      EXPECT_EQ(entry.MESSAGE, row.message);
-    }
+    ExpectLoads(table.get(), c.bytes.size(), c.loaded);
   }
 }
 
@@ -240,10 +246,7 @@
 // loader to drop it.
 TEST(MalformedTable, SizeShorterThanTheBytesStopsTheWalk) {
   const auto bytes = Pack(kThreeRows);
-  ErrorReporter reporter;
-  reporter.ERRORS = rt::QueueNew<CatalogueRecord>();
-  reporter.LoadCatalogue(bytes.data(), static_cast<std::uint16_t>(bytes.size() - 1));
-  EXPECT_EQ(rt::QueueCount(*reporter.ERRORS), 2);
+  ExpectLoads(bytes.data(), bytes.size() - 1, 2);
 }
 
 }  // namespace
